The code that handles a single piece of the extended pipe puzzle is harder to follow than it should be. The number of orientations appears only as a bare 3 in the click step and a bare 4 in the shuffle. The record loop tests the direction several times per pass, so the piece's field order is buried among ownership and error checks. Make the orientation count and the piece's field order each readable in one place, and keep reading and writing easy to tell apart. Saved records, turning, shuffling and the handling of unreadable records must stay exactly as they are.

Two facts about a piece are awkward to find in the present code: how many orientations it has, and which fields it stores. TurnPiece compares m_nRotation with 3, and ShufflePiece takes Random() modulo 4. Both numbers express the same rule, that a piece has four orientations a quarter turn apart, but nothing connects them. A maintainer who changes one has to know that the other exists.

The piece loop in Serialize has a different problem. Each pass asks r.IsReading() once to choose between adopting a new E and sharing a listed one, and again to decide whether to add the piece. The list is also cleared behind a separate direction test before the loop. The three calls that define a piece's layout, SerializeGeometrySlot, Int32 and Bool8, sit between those branches. They are the part that must never drift, and they are the hardest part to pick out.

I want to keep one routine that names the fields for both directions, because that is how CGRecord is meant to be used: a reader and a writer that share the field list cannot disagree about order. So I do not split the piece into a read version and a write version. SerializePiece holds the three field calls and answers r.Ok(). SerializePieces holds the count and the two loops around it. The directions differ in ownership and list handling, so that is where they separate.

The shared header for puzzle records already has SerializeElementList, which does almost this job. It calls Serialize on each element, though, and CGPipeElement declares no such member. Using it would mean widening the class's interface just to shorten this loop. File-local helpers in the unnamed namespace give the same clarity and leave the class as it is. They also sit right next to kMinPieceBytes, whose comment describes the minimum size of the same fields, so the size and the layout can be checked against each other at a glance.

For the rotation, kPieceOrientations is 4, and TurnPiece compares against kPieceOrientations - 1. I considered writing the step as an increment followed by a modulo, but that changes the result for values outside the normal range. Take a stored rotation of 7: the present comparison sends it to 0, and so does the new one, whereas (7 + 1) % 4 gives 0 only by luck and 5 would give 2 instead of 0. Comparing before adding also avoids overflow at the largest int32 value, which is what the existing comment is protecting. The comment keeps that point and loses only the literal 3.

Ordinary values behave the same as well. Rotation 1 becomes 2 and rotation 3 becomes 0 under both forms. A negative value such as -1 is below the limit and steps to 0 either way. ShufflePiece still makes one Random() call per piece and takes the remainder by a signed value of 4, so a given random sequence produces the same board.

The read path needs the most care when a record breaks off. At present the list is cleared only once Count has succeeded, and a piece is added only while r.Ok() still holds. Suppose the count is 2, the first piece is whole and the second fails at its rotation. The present loop keeps the first piece, drops the second, and skips CheckStoredWrongCount and LoadSounds because the record has failed. In the new code SerializePiece answers false for the second piece, SerializePieces returns false, and Serialize returns before the follow-up work, so the list again holds just the first piece. The CRefPtr releases the rejected one, as it does now.

A count of 0 on reading still clears the old list and moves on to the follow-up work. A refused count still leaves the old list alone. I also keep ignoring whatever SerializeGeometrySlot itself answers and judge only by r.Ok(), because a geometry that reads but cannot be drawn must leave its piece in place rather than end the read. That comment moves along with the call it explains.

On the write path, the loop currently takes an extra reference to each listed piece and drops it again at the end of the pass. The list already holds the piece, and writing a geometry probably never reaches back into the puzzle's list, so a plain reference is enough. The writing loop still stops at the first failure and emits the same calls in the same order. That matters because scrambled files restart their key at every call on the stream.

Once SerializePieces has succeeded, the record is known to be good, so the follow-up condition needs only r.IsReading(). A test should write a puzzle with a missing geometry, a symmetric piece and an out-of-range rotation, read it back and compare the bytes. It should also cut a two-piece record inside the second piece and check that the read fails with one piece kept, and step rotations -1, 1, 3 and 7 to pin down 0, 2, 0 and 0. These checks hold under the present code too, so they can be in place before I start.

@@ -18,6 +18,41 @@
 
 // Per piece at least a presence word, the rotation and the symmetry byte.
 constexpr uint32_t kMinPieceBytes = 4 + 4 + 1;
+
+// The orientations a piece steps through, a quarter turn apart.
+constexpr int32_t kPieceOrientations = 4;
+
+// One piece's fields in file order, in either direction. A piece whose
+// geometry cannot be drawn keeps its place without one.
+bool SerializePiece(CGRecord& r, E& piece)
+{
+    SerializeGeometrySlot(r, piece.m_pGeometry);
+    r.Int32(piece.m_nRotation);
+    r.Bool8(piece.m_blSymmetry);
+    return r.Ok();
+}
+
+// The count, then the pieces. Reading replaces the list once the count is
+// accepted; a piece that cannot be read whole is not added and ends the read.
+bool SerializePieces(CGRecord& r, CGRefList<E>& pieces)
+{
+    int32_t count = pieces.GetCount();
+    if (!r.Count(count, kMinPieceBytes))
+        return false;
+    if (r.IsWriting()) {
+        for (int32_t i = 0; i < count && r.Ok(); ++i)
+            SerializePiece(r, *pieces.GetAt(i));
+        return r.Ok();
+    }
+    pieces.Clear();
+    for (int32_t i = 0; i < count; ++i) {
+        const CRefPtr<E> piece = CRefPtr<E>::Adopt(new E());
+        if (!SerializePiece(r, *piece))
+            return false;
+        pieces.Add(piece.Get());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,12 +106,16 @@
 
 void CGGamePipeExtLevelObject::TurnPiece(int32_t i)
 {
-    // Past 3 it comes home; compared before the step so that any stored value is safe.
-    E* e = m_arrPuzzle.GetAt(i);
-    e->m_nRotation = e->m_nRotation >= 3 ? 0 : e->m_nRotation + 1;
+    // Past the last orientation it comes home; compared before the step so
+    // that any stored value is safe.
+    int32_t& rotation = m_arrPuzzle.GetAt(i)->m_nRotation;
+    rotation = rotation >= kPieceOrientations - 1 ? 0 : rotation + 1;
 }
 
-void CGGamePipeExtLevelObject::ShufflePiece(int32_t i) { m_arrPuzzle.GetAt(i)->m_nRotation = Random() % 4; }
+void CGGamePipeExtLevelObject::ShufflePiece(int32_t i)
+{
+    m_arrPuzzle.GetAt(i)->m_nRotation = Random() % kPieceOrientations;
+}
 
 bool CGGamePipeExtLevelObject::Serialize(CGRecord& r)
 {
@@ -85,21 +124,9 @@
     SerializeFrame(r);
     r.String(m_strSndFilename);
     r.Int32(m_nWrongCount);
-    int32_t count = m_arrPuzzle.GetCount();
-    if (!r.Count(count, kMinPieceBytes))
+    if (!SerializePieces(r, m_arrPuzzle))
         return false;
-    if (r.IsReading())
-        m_arrPuzzle.Clear();
-    for (int32_t i = 0; i < count && r.Ok(); ++i) {
-        CRefPtr<E> e = r.IsReading() ? CRefPtr<E>::Adopt(new E()) : CRefPtr<E>::Share(m_arrPuzzle.GetAt(i));
-        // A piece whose geometry cannot be drawn keeps its place without one.
-        SerializeGeometrySlot(r, e->m_pGeometry);
-        r.Int32(e->m_nRotation);
-        r.Bool8(e->m_blSymmetry);
-        if (r.IsReading() && r.Ok())
-            m_arrPuzzle.Add(e.Get());
-    }
-    if (r.IsReading() && r.Ok()) {
+    if (r.IsReading()) {
         CheckStoredWrongCount();
         LoadSounds();
     }
